When the disk is slow, changes to the preferences pile up. Each save that is asked for while another is running waits its turn, although the newest one already holds every earlier change. When the game closes, the bounded wait is then spent on outdated saves, and the player's last choice, which is last in line, may miss it. A save that has not been answered yet is also done a second time at closing. Saves should not queue up behind a slow one: the newest state should be written next, and closing should not repeat a save that has just succeeded.

`save()` posts a lambda to `saver_` with its own copy of the path, the changes and the version. Each call posts another one, and the worker thread's event loop runs them in order. Nothing checks whether an earlier lambda is still waiting, so the number of queued saves is limited only by how many saves are asked for while the disk is busy.

On a fast disk this does not show, because each save ends before the next one is posted. On a slow one, a player who changes a few settings one after another leaves a row of saves behind. The older ones are wasted work: `changes_` holds all of the game's own changes in this run, so the copy for version 5 already contains everything that versions 2, 3 and 4 wanted to store.

The real cost comes at closing. The destructor calls `save()` when `savedVersion_ != changeVersion_`, queues `thread->quit()` behind everything already posted, and waits `closingWait`, which is 2000 milliseconds. That time is shared by the whole row, and the newest state is at its end. When the wait expires, the remaining saves are left to the end of the process, so the state that matters most is the one most likely to be lost.

Take five changes, each in its own turn of the event loop, on a disk where one save takes 600 milliseconds, and close the game just after the first save begins. At present version 1 is running and versions 2 to 5 are queued. The destructor sees that `savedVersion_` is still 0 and posts version 5 again, which makes six saves and about 3600 milliseconds of work. The wait ends after three of them, so version 5 has not been tried at all.

The duplicate has a cause of its own. The destructor compares `changeVersion_` with `savedVersion_`, and `savedVersion_` moves only when an answer is handled on the window's thread. A save that is running, or has succeeded with its answer still queued for `inbox_`, therefore looks unsaved. With a single change whose save has just been written, closing the game before the answer is read writes the same content a second time.

What I want is a single waiting place between the two threads. The window's thread puts the newest changes there, replacing whatever still waits, and the worker takes out whatever is there when it is free. I give this to a small `QObject` subclass, `LatestSaver`, which lives on the worker thread. `saver_` is already a `std::unique_ptr<QObject>`, so it can own the subclass without any change to the header, and `save()` reaches it with a `static_cast`.

There is an alternative without a lock: keep a note on the window's thread that a save is running, and send the next one only when the answer arrives. It fits closing badly, because the destructor does not process events and would need a separate path around that note. It also makes the next save depend on the window's thread being free to read the answer. With one waiting place, closing uses the same path as any other save, and the lock is held only while a request is moved in or out, never during the file write.

The rule that keeps this correct is that a call to `run()` is queued exactly while a request waits. `submit()` queues one only when the place was empty, and `run()` empties the place before it writes. A request replaced before the worker takes it is covered by the call already in the queue, and one that arrives during a write finds the place empty and queues a new call. The destructor's `quit()` is posted after its own `submit()`, so in both cases it stands behind the call that takes the newest request.

For the duplicate, the worker remembers the last version that it wrote successfully in `writtenVersion_`. When the same version comes in again, it skips the file and answers true. If the earlier attempt failed, `writtenVersion_` does not match, so the final attempt at closing still takes place. Real versions start at 1, because `save()` returns when `savedVersion_` equals `changeVersion_` and both begin at 0, so an initial `writtenVersion_` of 0 cannot match a request by accident.

In the example with five changes, the worker finishes version 1 and then finds only version 5, since versions 2 to 4 were replaced and the destructor's request took the place of an identical one. That is two saves and about 1200 milliseconds, which fits in the 2000. With the single change already written, closing hands over version 1, the worker sees that `writtenVersion_` is 1, and the file is not written again. A single save that takes longer than the wait can still run past it, and the existing warning then applies as before.

Some versions now get no answer. `saveEnded()` can live with that, because it takes the maximum for `triedVersion_` and `savedVersion_`, and only the answer for `changeVersion_` sets the health or starts the retry. `waitForSaves()` waits until `triedVersion_` reaches `changeVersion_`, and the newest request is never replaced by an older one, so its answer still comes. The comments at both places should say so, because a skipped version would otherwise look like a lost answer.

The answer has to be set up with care. It runs on the worker thread and posts to `inbox_`, and the present lambda carries `inbox` by value instead of reading the member from that thread. I keep that. It means that the saver must be created after `inbox_` exists, and in the initialiser list `saver_` comes first. I therefore create it in the constructor's body, before `moveToThread()`, and the thread starts only after that.

Callers should see no difference in what they read, since reads come from the values in memory. The providers for the odds, the palette and the sound, and the language setting, go on calling `writeInt` and `writeString` as they do. What can be noticed is that an intermediate value may never reach the file when a newer state overtakes it, and that closing on a slow disk is more likely to finish its saving in time.

A test should write several values with the event loop running in between, destroy the store at once, and check that a new `SettingsPreferences` on the same path reads the last value of each key. It should also check that `waitForSaves()` returns true after such a burst, which shows that skipped versions do not hold it up. Counting the file writes would need a way to slow the disk down from a test, and whether the test support offers one still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the values in memory on the window's thread and hands copies of the changes to a worker
  * thread, which writes them to the file. A write alters the maps, raises a version number and
  * queues one save; the worker's answer comes back through inbox_ with the version it tried.
- * Comparing versions tells whether a save is due, done or to be retried. The maps and counters
- * stay on the window's thread, so they need no lock.
+ * Comparing versions tells whether a save is due, done or to be retried. At most one copy waits
+ * for the worker: a newer one takes its place, so saves do not pile up behind a slow one. The
+ * maps and counters stay on the window's thread, so they need no lock; only the waiting copy is
+ * shared, under LatestSaver's own lock.
  */
 #include "platform/storage/preferences.h"
 
@@ -15,7 +17,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace dovrinel {
 
@@ -66,6 +72,72 @@
 constexpr int retryAfterFailure = 5000;
 constexpr int closingWait = 2000;
 
+// A copy of the game's changes, with the version they had when it was made.
+struct SaveRequest {
+    QSettings::SettingsMap changes;
+    std::uint64_t version = 0;
+};
+
+// Lives on the worker thread and writes the newest changes handed to it. Every request holds all
+// the changes of this run, so one that still waits is worthless once a newer one arrives: it is
+// replaced and gets no answer. However slow the disk is, one save runs and one waits at most.
+class LatestSaver final : public QObject {
+public:
+    // Called on the worker thread, with the version tried and whether it is on the disk.
+    using Answer = std::function<void(std::uint64_t version, bool written)>;
+
+    LatestSaver(const QString& path, Answer answer)
+        : path_(path)
+        , answer_(std::move(answer))
+    {
+    }
+
+    // Called on the window's thread. The lock is never held during a write to the disk, so this
+    // does not wait for one.
+    void submit(SaveRequest request)
+    {
+        bool runQueued = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // A run is queued exactly while a request waits, and it takes whatever is there then.
+            runQueued = waiting_.has_value();
+            waiting_ = std::move(request);
+        }
+        if (!runQueued)
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void run()
+    {
+        const SaveRequest request = take();
+        // The store's end hands over a version again when it has not read the answer yet. If that
+        // version was written, the file is left alone; if it failed, it is tried once more.
+        if (request.version != writtenVersion_ && saveStoredPreferences(path_, request.changes))
+            writtenVersion_ = request.version;
+        answer_(request.version, request.version == writtenVersion_);
+    }
+
+    // Empties the place before the write begins, so that a request made meanwhile queues a run
+    // of its own.
+    SaveRequest take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        SaveRequest request = std::move(*waiting_);
+        waiting_.reset();
+        return request;
+    }
+
+    const QString path_;
+    const Answer answer_;
+    // The last version on the disk; 0 before the first, as versions start at 1. Used on the
+    // worker thread alone.
+    std::uint64_t writtenVersion_ = 0;
+    std::mutex mutex_;
+    // Shared by the two threads, under mutex_.
+    std::optional<SaveRequest> waiting_;
+};
+
 }  // namespace
 
 SettingsPreferences::SettingsPreferences()
@@ -77,11 +149,16 @@
     : path_(iniPath)
     , values_(readStoredPreferences(iniPath))
     , thread_(std::make_unique<QThread>())
-    , saver_(std::make_unique<QObject>())
     , inbox_(new QObject)
     , retry_(new QTimer(inbox_))
 {
     thread_->setObjectName(QStringLiteral("preferences"));
+    // Made here because the answer needs inbox_. It holds the pointer itself, so the worker
+    // thread does not read this object's members.
+    saver_ = std::make_unique<LatestSaver>(path_, [this, inbox = inbox_](std::uint64_t version, bool written) {
+        QMetaObject::invokeMethod(
+            inbox, [this, version, written] { saveEnded(version, written); }, Qt::QueuedConnection);
+    });
     saver_->moveToThread(thread_.get());
     thread_->start(QThread::LowPriority);
     retry_->setSingleShot(true);
@@ -94,8 +171,9 @@
     retry_->stop();
     if (savedVersion_ != changeVersion_)
         save();
-    // Queued behind the saves already posted to saver_, so the thread's loop ends after they have
-    // run; quitting directly could leave them undone.
+    // Queued behind the run that takes the newest changes, so the thread's loop ends after it;
+    // quitting directly could leave them undone. Ahead of that run there is at most the one save
+    // already under way, so the wait below is not spent on outdated ones.
     QMetaObject::invokeMethod(saver_.get(), [thread = thread_.get()] { thread->quit(); }, Qt::QueuedConnection);
     if (thread_->wait(QDeadlineTimer(closingWait))) {
         // Drops the answers still queued for inbox_, which would otherwise call into this object
@@ -172,19 +250,14 @@
     retry_->stop();
     if (savedVersion_ == changeVersion_)
         return;
-    QMetaObject::invokeMethod(
-        saver_.get(),
-        [this, path = path_, changes = changes_, version = changeVersion_, inbox = inbox_] {
-            const bool written = saveStoredPreferences(path, changes);
-            QMetaObject::invokeMethod(
-                inbox, [this, version, written] { saveEnded(version, written); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    // The constructor makes saver_ a LatestSaver; the header knows it only as a QObject.
+    static_cast<LatestSaver*>(saver_.get())->submit(SaveRequest{changes_, changeVersion_});
 }
 
 // Only the answer for the newest version sets the health or starts the retry. If version 1 fails
 // when changeVersion_ is already 2, nothing more happens here, because the write that made 2 has
-// queued its own save.
+// queued its own save. Versions may be skipped: one that was replaced while it waited for the
+// worker is never answered, and the answer for a later version covers it.
 void SettingsPreferences::saveEnded(std::uint64_t version, bool written)
 {
     triedVersion_ = std::max(triedVersion_, version);
@@ -201,7 +274,8 @@
 {
     QDeadlineTimer deadline(milliseconds);
     // The answers arrive as queued calls, so events must be processed here for triedVersion_ to
-    // move. A failed save ends the wait too, and the result is then false.
+    // move. A version replaced by a newer one gets no answer, but the newest always does, and it
+    // is the one awaited. A failed save ends the wait too, and the result is then false.
     while (triedVersion_ != changeVersion_ && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return savedVersion_ == changeVersion_;
